`kamomail export --help` lists an option once even when the formats explain it differently, so the text for `--folders` is the one written for mbox, and what the option does for an imap upload is never shown. Nor does the list say which formats accept an option such as `--folders`. For options outside the 選択 group, the help should name the formats that take the option whenever some do not share its text, and show each differing explanation next to its formats. The existing lines, their order and the help of commands without formats should stay as they are.

`OptionsText` gathers the options of a command and then of each mode into one vector, and the set called `names` lets in only the first `OptionDef` of each name. Everything printed later comes from that first definition. A later definition with the same name is dropped, together with its help text. The comment beside the set already admits the consequence: imap's `--folders` has different help, but it is listed under mbox's because mbox comes first.

That matters because the two explanations describe different things. The text for files talks about mbox files and folders on disk, while the upload has its own `--folders` entry in the `upload` list precisely because its folders live on a mail server. Somebody who wants to send mail to a server reads advice about files, and the text written for their case never reaches the screen.

There is a second, smaller gap in the same place. The printed line holds the option, two spaces and its help, and nothing about the modes it came from. The usage line of each mode does show what it takes, but the reader has to compare those lines to learn that an option belongs to some formats only. Since the gathering loop visits each mode anyway, it can remember which modes supplied each text.

The first thing I consider is rewriting the help strings, so that one sentence covers both files and server. That would make one long line for everybody and would undo the separation that the `upload` list makes on purpose. It would also leave the next option with two explanations to fail silently in the same way. The fault is in the gathering, so I fix it there and leave the wording in the table alone.

The second alternative is to list an option twice when its help differs, by de-duplicating on name and help together. Then `--folders` appears as two separate entries, and without format names the reader cannot tell which one applies. I prefer to keep one entry per option name and put the rest beneath it. This also keeps the promise in the present comment that every option comes once.

So `ListedOptions` returns, for each name, the first definition plus its wordings, where a `Wording` is a help text and the names of the modes that use it. Equal texts are compared by content through `std::string_view`, so modes that share an option from a common list fall into one wording. When a command has modes, the function walks the modes only, because `Accepted` puts the command's own options at the front for each of them. The order is therefore the one the present code produces, and a command option is counted for every mode.

`ModeLines` then decides what goes under an option. If the first wording is used by as many modes as the command has, it returns nothing, because there is nothing to distinguish. Otherwise it writes the names of the first wording's modes on a line indented by six spaces, and then one line for each other wording, with its modes, a colon and the text. A command without modes has zero modes on both sides of that comparison, so its output gains no line.

Take `--folders` of `export`. Today the result has a single line, `  --folders  ` followed by mbox's help, and imap's sentence is absent. With the new code the same line comes first. Assuming that mbox, maildir and eml share that text in the table, the next line is `      mbox, maildir, eml`, and the line after it starts with `      imap: ` and carries the upload's own sentence.

For an option with one explanation, take `--cacert`, which probably only the imap mode accepts. Today it is one line that gives no format. Under the new code that line is unchanged, and `      imap` follows it. I leave the original line intact, instead of appending the names to its end, so that anything looking for the option and its help on one line still finds them.

The members of a captioned group need a separate decision. `選択` covers several options that are joined into a mode together, and repeating the same format names under each of them would bury the help. The usage line of a mode already shows the caption when the mode accepts the group. I therefore keep one line per member and change only how the loop reaches its `OptionDef`. Should a member ever get a different text in one mode, this choice would have to be revisited.

The comma-separated names are the same form that `ModeNames` builds for the parser's refusals. I move the joining into `NameList` and let `ModeNames` collect its names and call it, so the two places cannot drift apart. For `export` it still gives "mbox, maildir, eml, html, pdf, csv, imap", which the messages about a missing or unknown mode depend on. The comments in `OptionsText` and above `upload` also have to describe the new behaviour, since the old one says that imap's text is hidden.

A test should check that the text for `export` contains `--folders` once as an entry, followed by the line of format names and then the `imap: ` line with the upload's help. It should also check that an option accepted by a single format is followed by that format's name, and that the members under `選択` still come directly after one another. For `search` and `list`, which have no modes, the test should see no extra lines. `ModeNames` deserves an exact comparison for `export`, because its body changes while its result must not.

@@ -32,6 +32,14 @@
     for (auto& o : options)
         o.group = group;
     return options;
+}
+
+// "mbox, maildir, eml": the names in the order given, for messages and help.
+std::string NameList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
 }
 
 std::vector<CommandDef> BuildCommands() {
@@ -72,6 +80,7 @@
              "フォルダ、メールボックス不明のメールは「メールボックス不明」）"},
     };
     // The upload to a mail server: --original as the files have it, its own folders and connection.
+    // `export --help` lists --folders once and shows this help for it on a line of its own, after "imap".
     const std::vector<OptionDef> upload = {
         messages.front(),
         {.name = "--folders",
@@ -407,10 +416,10 @@
 
 std::string ModeNames(const CommandDef& command) {
     // For export this gives "mbox, maildir, eml, html, pdf, csv, imap", in table order.
-    std::string names;
+    std::vector<std::string_view> names;
     for (const auto& m : command.modes)
-        names += (names.empty() ? "" : ", ") + std::string(m.name);
-    return names;
+        names.push_back(m.name);
+    return NameList(names);
 }
 
 const OptionGroupDef* FindGroup(const CommandDef& command, std::string_view name) {
@@ -555,6 +564,57 @@
     return nullptr;
 }
 
+// One help text of an option and the names of the modes that word it so.
+struct Wording {
+    std::string_view help;
+    std::vector<std::string_view> modes;
+};
+
+// An option as OptionsText lists it: the first definition of its name, and the different help texts
+// the modes have for it, that definition's first.
+struct ListedOption {
+    const OptionDef* option;
+    std::vector<Wording> wordings;
+};
+
+// Every option once, in usage order: the command's, then each mode's.
+std::vector<ListedOption> ListedOptions(const CommandDef& command) {
+    std::vector<ListedOption> listed;
+    auto add = [&](const ModeDef* mode) {
+        for (const OptionDef* o : Accepted(command, mode)) {
+            auto entry = std::find_if(listed.begin(), listed.end(),
+                                      [&](const ListedOption& l) { return l.option->name == o->name; });
+            if (entry == listed.end())
+                entry = listed.insert(entry, ListedOption{o, {}});
+            auto& wordings = entry->wordings;
+            auto wording = std::find_if(wordings.begin(), wordings.end(),
+                                        [&](const Wording& w) { return w.help == o->help; });
+            if (wording == wordings.end())
+                wording = wordings.insert(wording, Wording{o->help, {}});
+            if (mode)
+                wording->modes.push_back(mode->name);
+        }
+    };
+    // Accepted gives the command's own options with each mode, so they count as taken by all of them.
+    if (command.modes.empty())
+        add(nullptr);
+    for (const auto& mode : command.modes)
+        add(&mode);
+    return listed;
+}
+
+// The lines under an option's own: the modes its first help text is for, then each other text after
+// its modes. None when all the modes share one text, or the command has no modes.
+std::string ModeLines(const CommandDef& command, const ListedOption& listed) {
+    const Wording& first = listed.wordings.front();
+    if (first.modes.size() == command.modes.size())
+        return {};
+    std::string text = "      " + NameList(first.modes) + "\n";
+    for (auto w = listed.wordings.begin() + 1; w != listed.wordings.end(); ++w)
+        text += "      " + NameList(w->modes) + ": " + std::string(w->help) + "\n";
+    return text;
+}
+
 } // namespace
 
 std::string CommandLine(const CommandDef& command) {
@@ -589,30 +649,21 @@
     const CommandDef* command = FindTerminalCommand(terminal);
     if (!command)
         return {};
-    // Every option once, in usage order: the command's, then each mode's.
-    std::vector<const OptionDef*> options;
-    // Options are de-duplicated by name, so the first definition seen wins. The selection options
-    // are shared by six export modes but listed once. imap's --folders, whose help differs, is
-    // listed under mbox's help, because mbox comes first.
-    std::set<std::string_view> names;
-    auto add = [&](const std::vector<const OptionDef*>& from) {
-        for (const OptionDef* o : from)
-            if (names.insert(o->name).second)
-                options.push_back(o);
-    };
-    add(Accepted(*command, nullptr));
-    for (const auto& mode : command->modes)
-        add(Accepted(*command, &mode));
+    // The selection options are shared by six export modes but listed once. --folders is listed once
+    // too, with mbox's help, because mbox comes first; imap's differing help follows beneath it.
+    const std::vector<ListedOption> options = ListedOptions(*command);
     std::string text;
     std::set<std::string_view> groupsShown;
-    for (const OptionDef* o : options) {
+    for (const ListedOption& listed : options) {
+        const OptionDef* o = listed.option;
         const OptionGroupDef* group = FindGroup(*command, o->group);
         // An option without a captioned group is listed on its own, and only if it has help.
         // read's options have none, so its text is empty, while list's key options, in an
         // uncaptioned group, are each listed alone.
         if (!group || group->caption.empty()) {
             if (!o->help.empty())
-                text += "  " + OptionText(*o, kPlain) + "  " + std::string(o->help) + "\n";
+                text += "  " + OptionText(*o, kPlain) + "  " + std::string(o->help) + "\n" +
+                        ModeLines(*command, listed);
             continue;
         }
         // A captioned group gets one heading with its help, for example "選択" with "なければすべてのメール".
@@ -624,8 +675,9 @@
                      ? std::string(group->caption)
                      : Say(TerminalText::GroupWithHelp, {std::string(group->caption), std::string(group->help)})) +
                 ":\n";
-        for (const OptionDef* member : options)
-            if (member->group == group->name)
+        // They get no mode lines: a mode's usage line shows the caption when it takes them.
+        for (const ListedOption& other : options)
+            if (const OptionDef* member = other.option; member->group == group->name)
                 text += "    " + OptionText(*member, kPlain) + "  " + std::string(member->help) + "\n";
     }
     return text;
